The catalogue statics of TTile each work out for themselves which face a suit and index mean. Whether the face exists is passed on as a null name, an empty path or an empty file name. GetDiamondNumber searches for the same face twice, and the appraisal key pattern is written out separately for amount, title and body. Please have each of these queries identify its face once, with one definition of the face's path, file name and string-table keys. Paths, names, keys, texts, amounts, diamonds and the handling of faces outside the catalogue must stay exactly as they are.

The rule for what counts as a face sits in FaceName. The suit must be in the catalogue, the gift suit always uses index 0, and any other index must lie from 0 up to, but not including, the suit's size. That rule is written once, which is good. The trouble is what happens to its answer: FaceName returns a bare const char*, and the functions above it turn that pointer into something else and then test the something else.

GetTileFace shows this best. It calls FormatFileName, which calls GetTilePath, which calls FaceName. A null name becomes an empty path, FormatFileName notices the empty path by its length and returns an empty file name, and GetTileFace notices that by its length in turn. So one fact, that there is no such face, is encoded three times and decoded three times. None of it is wrong today, but every layer depends on the layer below choosing a null name or an empty str as its signal.

GetDiamondNumber has the opposite problem. It asks FaceName whether the face exists, throws the name away, and calls GetAppraisalAmount, which goes through FaceText and finds the same face a second time. The existence check is necessary, because a missing face has amount 0, and with the default thresholds 0, 500000 and 1000000 an amount of 0 reaches the first one. The second search is not necessary.

The string-table keys are the third part of the same awkwardness. The pattern for an appraisal key appears in three places, once each for amount, title and body, and the only difference is the middle word. FaceText receives the whole pattern as a parameter and passes it to str::getFormatted. Since that function is declared with a printf format attribute, a literal at the call would let the compiler check the arguments, but a format arriving through a parameter cannot normally be checked that way. The amount also spells its text set as a plain "c", although TextSet already maps the appraisal type to that letter.

I want a small value type local to this source, CatalogueFace, built from a suit and an index. Its constructor applies the rule from FaceName unchanged and keeps the name, or null when there is no face. Exists then answers the one question that matters, and Name, Path, FileName, Text and Amount derive everything else from the stored result. The public statics become thin wrappers over it, so their signatures and the header stay as they are.

A lighter option is to keep FaceName and pass the name on to more helpers. That would remove the second search in GetDiamondNumber, but the path needs the suit as well as the name, so those helpers would take a suit and a name that have to match. Keeping the two together in one object makes a mismatch impossible. Returning a std::optional from a lookup function is another possibility, but then each static would need its own branch for the empty case. Here most callers simply want an empty text, and the type can give them that itself.

Path keeps reading kFolders by suit only after the existence check, as GetTilePath does now. This matters because the suit can be any int, for example -1, and must not be used as an index before it has passed the catalogue test. For the same reason I store the suit in the object and leave the folder lookup inside Path, where the check comes immediately before it.

Text takes the appraisal type and the word for the part, and builds the key from the single literal "appraisal_%s_%s_%s". The order of the arguments is set letter, part, image name. Amount is the text of kAppraisalC with the part "amount", read by to_int as before. TextSet has to be defined ahead of Text, so it moves up, but its body does not change: kAppraisalB gives "b" and every other value gives "c".

Take the title of type kAppraisalB for a face whose image name is book6. Under the present lines the format "appraisal_%s_title_%s" receives "b" and the name, which gives appraisal_b_title_book6. Under the new lines the common format receives "b", "title" and the name, and gives the same key. The amount key for that name is appraisal_c_amount_book6 both ways. The collection value test builds its keys from appraisal_c_amount_ followed by GetTileName, so the key and the name have to keep agreeing, and here they come from the same member.

Now take GetDiamondNumber for suit 130 and index 0. IsSpeedTile accepts every suit above 126, so the first condition lets it through. Today FaceName returns null because the suit is not in the catalogue, and the function returns 0. With the new lines the constructor leaves the name null, Exists is false, and the function again returns 0 before any amount is read. For a face that does exist, the amount comes from the object already built, so the face is found once instead of twice.

The gift suit deserves a check too. Suit 0 with index 5, or even index -3, is set to index 0 before the range test, so it yields the one gift face. The constructor keeps that order. If the range test came first, a gift asked for with an odd index would lose its image, so I am keeping the comment that explains the rule beside it.

For a face outside the catalogue, GetTilePath, GetTileName and FormatFileName still return an empty str, and GetTileFace still returns an empty shared_ptr without asking TTexture for anything. For a face inside it, the path always contains at least the slash, so the present length checks can never reject an existing face. Replacing them with Exists therefore changes no outcome. A missing platform or string table still gives an empty text, and so an amount of 0.

GetAppraisalAmount, GetAppraisalTitle and GetAppraisalBody stay as separate entry points because other parts of the game and the tests call them directly. I also leave the choice of thresholds in GetDiamondNumber alone. It concerns the settings rather than the identity of a face, and moving it into the new type would mix two concerns.

The existing expectations on names, file names, titles, bodies and diamonds should pass unchanged, and they are the main protection for this work. If I sharpen any of them, the useful cases are suit 0 with an index other than 0, an index equal to the suit's size, suit -1, and suit 130 in GetDiamondNumber. For each one I would compare the path, name, file name, texts and amount together, because after this change they all rest on the same constructor.

@@ -28,16 +28,52 @@
 
 namespace {
 
-// The face's entry in the generated table, or null outside the catalogue.
-const char* FaceName(int suit, int index) {
+// One face of the generated table, found once from its suit and index.
+// Outside the catalogue it does not exist: its name, path and texts are
+// empty, its amount is 0, and the string table is not asked.
+class CatalogueFace {
+public:
+    CatalogueFace(int suit, int index);
+
+    bool Exists() const { return mName != nullptr; }
+    // The image name, which also ends the face's string-table keys.
+    str Name() const { return Exists() ? str(mName) : str(); }
+    // The path below the tile folder.
+    str Path() const;
+    // The path with the tile folder, without a size suffix.
+    str FileName() const;
+    // The text under "appraisal_<set>_<part>_<name>", the set chosen by the
+    // type; part is "amount", "title" or "body".
+    str Text(EAppraisalType type, const char* part) const;
+    // Only the "c" set has amounts.
+    int Amount() const { return Text(kAppraisalC, "amount").to_int(); }
+
+private:
+    int mSuit;
+    const char* mName = nullptr;  // null outside the catalogue
+};
+
+CatalogueFace::CatalogueFace(int suit, int index) : mSuit(suit) {
     if (!Suit::IsInCatalogue(suit))
-        return nullptr;
+        return;
     // The gift tile has one face, whatever index it is asked for.
     if (Suit::IsJarvoTile(suit))
         index = 0;
     if (index < 0 || index >= Suit::mSuitSizes[suit])
-        return nullptr;
-    return facecatalogue::kNames[facecatalogue::kFirstFace[suit] + index];
+        return;
+    mName = facecatalogue::kNames[facecatalogue::kFirstFace[suit] + index];
+}
+
+str CatalogueFace::Path() const {
+    if (!Exists())
+        return str();
+    return str(facecatalogue::kFolders[mSuit]) + "/" + mName;
+}
+
+str CatalogueFace::FileName() const {
+    if (!Exists())
+        return str();
+    return str(TTile::mTileFolder) + "/" + Path();
 }
 
 TStringTable* Strings() {
@@ -45,50 +81,41 @@
     return platform ? platform->GetStringTable() : nullptr;
 }
 
-// A face's text: the key format's first %s is the text set, the second the
-// image name. Faces outside the catalogue have no keys, so nothing is asked.
-str FaceText(const char* format, const char* set, int suit, int index) {
-    const char* name = FaceName(suit, index);
-    TStringTable* table = Strings();
-    if (!name || !table)
-        return str();
-    return table->GetString(str::getFormatted(format, set, name));
+const char* TextSet(EAppraisalType type) {
+    return type == kAppraisalB ? "b" : "c";
 }
 
-const char* TextSet(EAppraisalType type) {
-    return type == kAppraisalB ? "b" : "c";
+str CatalogueFace::Text(EAppraisalType type, const char* part) const {
+    // Faces outside the catalogue have no keys, so nothing is asked.
+    TStringTable* table = Exists() ? Strings() : nullptr;
+    if (!table)
+        return str();
+    return table->GetString(str::getFormatted("appraisal_%s_%s_%s", TextSet(type), part, mName));
 }
 
 }  // namespace
 
 str TTile::GetTilePath(int suit, int index) {
-    const char* name = FaceName(suit, index);
-    if (!name)
-        return str();
-    return str(facecatalogue::kFolders[suit]) + "/" + name;
+    return CatalogueFace(suit, index).Path();
 }
 
 str TTile::GetTileName(int suit, int index) {
-    const char* name = FaceName(suit, index);
-    return name ? str(name) : str();
+    return CatalogueFace(suit, index).Name();
 }
 
 str TTile::FormatFileName(int suit, int index) {
-    str path = GetTilePath(suit, index);
-    if (path.length() == 0)
-        return str();
-    return str(mTileFolder) + "/" + path;
+    return CatalogueFace(suit, index).FileName();
 }
 
 boost::shared_ptr<TTexture> TTile::GetTileFace(int suit, int index) {
-    str file = FormatFileName(suit, index);
-    if (file.length() == 0)
+    const CatalogueFace face(suit, index);
+    if (!face.Exists())
         return boost::shared_ptr<TTexture>();
-    return TTexture::Get(file + "_md", 0);
+    return TTexture::Get(face.FileName() + "_md", 0);
 }
 
 int TTile::GetAppraisalAmount(int suit, int index) {
-    return FaceText("appraisal_%s_amount_%s", "c", suit, index).to_int();
+    return CatalogueFace(suit, index).Amount();
 }
 
 int TTile::GetSuitValue(int suit) {
@@ -107,11 +134,11 @@
 }
 
 str TTile::GetAppraisalTitle(EAppraisalType type, int suit, int index) {
-    return FaceText("appraisal_%s_title_%s", TextSet(type), suit, index);
+    return CatalogueFace(suit, index).Text(type, "title");
 }
 
 str TTile::GetAppraisalBody(EAppraisalType type, int suit, int index) {
-    return FaceText("appraisal_%s_body_%s", TextSet(type), suit, index);
+    return CatalogueFace(suit, index).Text(type, "body");
 }
 
 int TTile::CountDiamonds(int amount, int oneReq, int twoReq, int threeReq) {
@@ -129,9 +156,10 @@
     if (!Suit::IsAntiqueTile(suit) && !Suit::IsJarvoAntique(suit) && !Suit::IsSpeedTile(suit))
         return 0;
     // No face, no piece to decorate: an amount of 0 would still earn one.
-    if (!FaceName(suit, index))
+    const CatalogueFace face(suit, index);
+    if (!face.Exists())
         return 0;
-    int amount = GetAppraisalAmount(suit, index);
+    int amount = face.Amount();
     const TSettings* settings = TSettings::GetInstance();
     if (!settings)  // before the game's start or after it: the shipped defaults
         return CountDiamonds(amount, 0, 500000, 1000000);
